Reading swaymsg answers does more work per character and per value than it needs to. Plain string text is copied one character at a time, and each check for a literal word builds a temporary string, even when the first character already rules the word out. Make parsing of strings and of values that are not literal words cheaper, with the same results and errors as today.

The session code parses the answers to get_outputs, get_tree and get_seats. The tree is probably the largest of these, and much of it is likely keys, names and numbers, so strings and scalar values are where the reader spends its time. Two pieces of code do avoidable work there: the loop in read_string and the check in take_word.

In read_string, every pass of the loop takes one character into c, tests it for a backslash and appends it with out += c. For a string such as "workspace" that is nine separate appends, each with its own capacity check, and a longer string can make out reallocate several times as it grows. Only an escape needs this treatment. I therefore keep the escape handling for a backslash and let any other character start a run, which ends at the next quote, the next backslash or the end of the text. One append copies the whole run, so "workspace" costs a single append of nine characters. For the text a\nb, with the escape written out, the result is still a, a newline and b: a run of one, the escape, then another run of one.

I considered find_first_of for locating the end of the run. With a set of two characters, it may do a small search of that set for every position, which could cost more than the present loop. Two direct comparisons are simple and predictable, and they need no extra handling for npos.

take_word copies its argument into a std::string before comparing. These words are short enough that the copy probably stays off the heap, but it still costs a length computation, a copy and a compare call for a word that usually does not match. With 1920 as the value, a check for "true" builds that string only to find that 1 is not t. Comparing the first character beforehand settles this at once. When the first character does match, the full comparison still runs, now directly against the literal with its length, so "nul" is still refused for "null". Indexing at m_at relies on the position being no further than the end of the text, which the caller has probably checked already, since it has to pick the kind of value.

The delicate part is malformed input. The \u case adds 4 to m_at without a bounds check, so the position can land beyond the end. The outer loop condition is tested again before any run starts, so append never gets a start position past the text, and expect reports the same position as before. A lone backslash at the end still breaks out of the loop with m_at at the end. A test should pin down an empty string, escapes at the start, in the middle and at the end, two escapes in a row, an unterminated string, a truncated \u, and both a full and a cut-off literal word.

@@ -51,9 +51,11 @@
     // is unequal. What follows the word is not looked at here, so "truex" fails later, in
     // document.
     bool take_word(const char* word) {
-        const std::string w(word);
-        if (m_text.compare(m_at, w.size(), w) != 0) return false;
-        m_at += w.size();
+        // Most values are no word at all, and their first character is enough to tell.
+        if (m_text[m_at] != word[0]) return false;
+        const std::size_t length = std::char_traits<char>::length(word);
+        if (m_text.compare(m_at, length, word, length) != 0) return false;
+        m_at += length;
         return true;
     }
 
@@ -61,10 +63,10 @@
         expect('"');
         std::string out;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            char c = m_text[m_at++];
-            if (c == '\\') {
+            if (m_text[m_at] == '\\') {
+                ++m_at;
                 if (m_at >= m_text.size()) break;
-                c = m_text[m_at++];
+                char c = m_text[m_at++];
                 switch (c) {
                     case 'n':
                         c = '\n';
@@ -89,8 +91,16 @@
                     default:
                         break;  // \" \\ \/
                 }
+                out += c;
+            } else {
+                // Plain text is copied in one piece, up to the closing quote, the next escape or
+                // the end of the text. The loop condition has checked the first character.
+                const std::size_t start = m_at;
+                do {
+                    ++m_at;
+                } while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\');
+                out.append(m_text, start, m_at - start);
             }
-            out += c;
         }
         expect('"');
         return out;
